Manifest::load accepts only comma-separated manifests. Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons, so such a file has to be converted by hand before a batch can be written. Accept a manifest whose header separates its columns with semicolons, and let its values hold commas without quotes. Comma-separated manifests must load as they do today, and splitLine must keep splitting at commas.

Manifest::splitLine ends a cell only at a comma outside quotes, and load passes every non-blank line through it. A header such as port;system_id contains no comma, so it comes back as the single cell "port;system_id". The manifest format wants a header that starts with "port", so the load is then probably refused at that row, although the user can see the right columns in the spreadsheet. The separator is the only obstacle, because quoting and trimming do not depend on it.

I want the header to settle the separator once for the whole file. Guessing on each line would be fragile: a key value is itself a list with commas, so the row COM3;18,52,86,120,154,188,222 would look comma-separated if judged alone. Looking for any semicolon in the header is too loose as well. The test I choose is that splitting the header at semicolons gives more than one cell and that the first cell is exactly "port". A header that starts with port and a comma cannot pass, because its first semicolon cell would still contain that comma. A header of just port gives one cell, so it stays with the comma.

splitLine is public and declared with one parameter, so its signature and its result have to stay. I therefore move the scanning loop into a file-local splitCells that takes the separator, and splitLine becomes a call to it with a comma. A second loop for semicolons would duplicate the quote rules, and replacing semicolons with commas before splitting would break both quoted text and unquoted key lists. The names list is empty until the header has been taken, so it already tells me when the separator still has to be decided. An unclosed quote does not depend on the separator, so the existing refusal for it still applies to both kinds of file.

With the header port;key and the row COM3;18,52,86,120,154,188,222, the present code reads the header as one cell, "port;key". The new code splits it into "port" and "key", keeps the semicolon, and splits the row into "COM3" and the whole key list, with no quotes needed. With port,system_id and COM3,7, the semicolon trial gives the single cell "port,system_id", so the comma stays and the cells are "port", "system_id" and then "COM3", "7", as now.

Tests should load the same radios from a comma file and from a semicolon file and compare the rows, including an unquoted key in the semicolon file. They should also cover a header with quoted names, such as "port";"system_id", an unclosed quote in a semicolon file, and a comma file with a semicolon inside a value, which must not change the separator. A direct check that splitLine leaves a;b as one cell pins down its unchanged behaviour.

@@ -11,10 +11,11 @@
 #include "cli/parameter_changes.h"
 #include "cli/parameter_table.h"
 
-// A quote opens a quoted stretch in which commas are kept and a doubled quote gives one quote. For
-// example, a,"1,2" gives a and 1,2, and "x""y" gives x"y. Each cell is trimmed as a whole, so
-// spaces inside quotes at a cell's edge are lost too.
-std::optional<QStringList> Manifest::splitLine(const QString& line)
+// A quote opens a quoted stretch in which separators are kept and a doubled quote gives one quote.
+// For example, with a comma as the separator, a,"1,2" gives a and 1,2, and "x""y" gives x"y. Each
+// cell is trimmed as a whole, so spaces inside quotes at a cell's edge are lost too. Nothing when
+// a quote is left open, whatever the separator.
+static std::optional<QStringList> splitCells(const QString& line, QChar separator)
 {
     QStringList cells;
     QString cell;
@@ -30,7 +31,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells.append(cell.trimmed());
             cell.clear();
         } else {
@@ -41,6 +42,11 @@
         return std::nullopt;
     cells.append(cell.trimmed());
     return cells;
+}
+
+std::optional<QStringList> Manifest::splitLine(const QString& line)
+{
+    return splitCells(line, QLatin1Char(','));
 }
 
 std::optional<QList<Manifest::Row>> Manifest::load(const QString& path, const DecodedImage& file,
@@ -69,6 +75,9 @@
         return std::nullopt;
     };
 
+    // Spreadsheets save CSV with semicolons where the comma is the decimal mark. The header settles
+    // the separator for the whole file: a row alone could mislead, since a key holds commas.
+    QChar separator = QLatin1Char(',');
     QStringList names;
     QList<Row> rows;
     for (int index = 0; index < lines.size(); ++index) {
@@ -78,7 +87,14 @@
         const QString text = lines.at(index).trimmed();
         if (text.isEmpty())
             continue;
-        const auto cells = splitLine(text);
+        // A header that starts with "port" and a comma never passes this test: its first cell
+        // would still hold the comma.
+        if (names.isEmpty()) {
+            const auto header = splitCells(text, QLatin1Char(';'));
+            if (header && header->size() > 1 && header->constFirst() == QLatin1String("port"))
+                separator = QLatin1Char(';');
+        }
+        const auto cells = splitCells(text, separator);
         if (!cells)
             return refuse(number, tr("a quote is not closed."));
 
